The errors that TZEBKeyPath raises say too little to diagnose a damaged index. One code, kKeyPathLevelOutOfRange, stands for a bad fan-out, a negative number, an entry number outside the fan-out and a 64-bit overflow, all with the same text. A path that gets too deep does not say which page was refused, and a failed Compare shows neither path.

Each error raised here should fill in Detail() with the refused values and, where a path is involved, its levels root first. Error codes, messages and the conditions that raise them must stay exactly as they are.

The raise helpers here take no arguments. RaiseTooDeep always throws kKeyPathTooDeep with kMaxLevels as its only value, and RaiseOutOfRange always throws kKeyPathLevelOutOfRange with nothing at all. At the moment of the throw the code knows the page, the level, the entry number and the fan-out, and all of that is lost. Whoever reads the error later gets a code and a fixed sentence.

The ambiguity is worst for kKeyPathLevelOutOfRange. CheckFanOut raises it for a fan-out below 1, ToNumber raises it for a digit outside the base and for an overflow in the multiplication or the addition, and FromNumber raises it for a negative number. These have quite different causes: a wrong argument, a damaged page, or a tree too large for the numbering. Nothing in the exception separates them.

Push has a different problem. The guard stops a walk that goes past kMaxLevels, and the likely reason for such a walk is a cycle of child links in a damaged tree. To find the damaged page one needs to see the pages on the path and the page that was refused. The entries are still in memory when the guard fires, so this is the best moment to write them down.

Compare uses two codes, kKeyPathFirstInvalid for unequal depths and kKeyPathSecondInvalid for different pages at a level reached through equal entries. The codes tell the two cases apart, but neither gives the depths, the level or the pages. Since a mismatch can come from either path, both should be described in full.

EZEBException already has a place for this. It carries a Detail string meant for diagnostics and tests beside the message, and WithDetail sets it. That decides the approach: I leave the codes and messages alone, because users and logs know them, and put the new information in the detail. Splitting kKeyPathLevelOutOfRange into several codes would also separate the causes, but it would change what callers receive and still would not name the level or the entry.

I make the detail a required parameter of both helpers, so that no raise site can omit it. The helper attaches it with WithDetail in the throw expression. WithDetail returns an EZEBException reference, so the throw copies the object into the exception storage, and because the static type is exactly EZEBException, nothing is sliced off. Callers that catch by type or check NativeError see no difference.

Five of the raise conditions need the path as text, so one function, DescribeLevels, produces it. It writes each level as page:entry/count, root first, joined with " > ", and returns "(empty)" for a path without levels. It uses only Count and At from the public interface, so it can stay local to this file. Compare gets its own helper, RaiseInvalidPath, which combines a reason with both paths; its two sites differ only in code and reason.

In Push I also state whether the refused page is already on the path, using ContainsPage. If a walk has gone round a cycle that fits within the recorded levels, the next page must be one it has already recorded, so "already" points to a cycle. "Not" points to a long chain of distinct pages, or to a level_ that has gone below zero, which the same guard also catches. The level is printed as well, so that last case is recognisable too.

FromNumber needs a small restructuring. Its loop divides the number parameter down in place, so by the time it finds too many digits the original value is gone. I run the loop on a separate variable, rest, and leave number intact for the detail. The digits come out in the same order and the check against kMaxLevels stays at the start of each pass, so the same inputs are accepted and refused.

Take a path with the single entry {1, 9, 10} and ToNumber(9). The base is 10 and the digit is 9 + 1 = 10, so digit >= base holds and the present code throws kKeyPathLevelOutOfRange with an empty detail. Afterwards the same code is thrown, and the detail reads "Entry number 9 at level 0 is outside 0 .. 8. Path = 1:9/10". The upper bound printed is fan_out - 1, which is exactly the largest entry number the condition lets through.

For FromNumber(INT64_MAX, 1) the base is 2 and the number has 63 binary digits, so the loop stops when count reaches 32 and raises kKeyPathTooDeep. Today nothing says which number caused it. Afterwards the detail is "Number 9223372036854775807 has more than 32 digits in base 2". With a valid call such as FromNumber(11, 3), rest goes from 11 to 2 to 0, and the digits are 3 and 2 as before.

The cost falls on failing calls alone. Each detail is built inside the branch that raises, so a successful Push or ToNumber formats nothing and allocates nothing new. In ToNumber I join the two overflow checks with a logical or; the multiplication still runs first, and the addition runs only if it succeeded, as now. The state of the path after an error also stays the same, because Push raises before it writes the entry and FromNumber raises before it calls Clear.

One thing needs care. The EZEBException constructor never raises over a bad format, but rtl::Format does: it throws EConvertError when a placeholder does not match its argument. A mistake in a detail pattern would therefore replace the engine error with a different exception. So each pattern has to match its argument list exactly, with %d for the integers, including the 64-bit ones, and %s for the texts. The temporary strings passed to it live until the call finishes, which is enough because FormatArg only borrows them.

Tests should therefore reach every raise site at least once and check the code together with the detail. Useful cases are a fan-out of 0, a negative number, an entry number equal to the fan-out, an overflowing path, and both Compare failures. For Push, one test should repeat two pages until the path is full and expect "already", and another should use distinct pages and expect "not". The existing checks on codes should pass unchanged, since no condition moves.

@@ -3,30 +3,58 @@
  * current level that Push and Pop move together. Compare orders two paths of equal depth by their
  * first differing entry number, and ApproxPosition turns a path into a fraction of the tree.
  * ToNumber and FromNumber map a path to and from a 64-bit number whose base fan-out + 1 digits are
- * the entry numbers plus one, root first.
+ * the entry numbers plus one, root first. Every error raised here carries a Detail text with the
+ * values that were refused and, where a path is involved, the levels of that path.
  */
 #include "engine/core/key_path.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/core_error_codes.h"
 #include "engine/core/zeb_exception.h"
+#include "platform/rtl/format.h"
 
 namespace zeb {
 
 namespace {
 
-[[noreturn]] void RaiseTooDeep() {
-    throw EZEBException(core_error::kKeyPathTooDeep, {TZEBKeyPath::kMaxLevels});
+// The levels of a path for the detail of an error, root first, each as page:entry/count. The path
+// {1, 0, 3}, {5, 4, 9} reads "1:0/3 > 5:4/9".
+std::string DescribeLevels(const TZEBKeyPath& path) {
+    if (path.Count() == 0) return "(empty)";
+    std::string text;
+    for (int level = 0; level < path.Count(); ++level) {
+        const TZEBKeyPath::Entry& entry = path.At(level);
+        if (level > 0) text += " > ";
+        text += rtl::Format("%d:%d/%d", {entry.PageNo, entry.EntryNo, entry.EntryCount});
+    }
+    return text;
 }
 
-[[noreturn]] void RaiseOutOfRange() {
-    throw EZEBException(core_error::kKeyPathLevelOutOfRange);
+// The message and code of each error are fixed; the detail tells the raise sites that share a code
+// apart.
+[[noreturn]] void RaiseTooDeep(std::string detail) {
+    throw EZEBException(core_error::kKeyPathTooDeep, {TZEBKeyPath::kMaxLevels})
+        .WithDetail(std::move(detail));
+}
+
+[[noreturn]] void RaiseOutOfRange(std::string detail) {
+    throw EZEBException(core_error::kKeyPathLevelOutOfRange).WithDetail(std::move(detail));
+}
+
+// Either path may be the damaged one, so the detail shows both.
+[[noreturn]] void RaiseInvalidPath(const TZEBErrorCode& error, const std::string& reason,
+                                   const TZEBKeyPath& first, const TZEBKeyPath& second) {
+    throw EZEBException(error).WithDetail(
+        rtl::Format("%s. First = %s, Second = %s",
+                    {reason, DescribeLevels(first), DescribeLevels(second)}));
 }
 
 void CheckFanOut(std::int32_t fan_out) {
     // A fan-out of 0 would make every digit 0 and the numbering meaningless.
-    if (fan_out < 1) RaiseOutOfRange();
+    if (fan_out < 1) RaiseOutOfRange(rtl::Format("Fan-out %d is below 1", {fan_out}));
 }
 
 }  // namespace
@@ -41,7 +69,13 @@
 void TZEBKeyPath::Push(std::int32_t page_no, std::int32_t entry_no, std::int32_t entry_count) {
     // Checking both level_ and count_ keeps the write inside entries_ and the count at or below
     // kMaxLevels.
-    if (level_ < 0 || level_ >= kMaxLevels || count_ >= kMaxLevels) RaiseTooDeep();
+    if (level_ < 0 || level_ >= kMaxLevels || count_ >= kMaxLevels) {
+        // A refused page that is already on the path points to a cycle of child links.
+        RaiseTooDeep(rtl::Format(
+            "Page %d, entry %d refused at level %d, page is %s on the path. Path = %s",
+            {page_no, entry_no, level_, ContainsPage(page_no) ? "already" : "not",
+             DescribeLevels(*this)}));
+    }
     entries_[level_] = {page_no, entry_no, entry_count};
     ++level_;
     ++count_;
@@ -61,7 +95,11 @@
 }
 
 int TZEBKeyPath::Compare(const TZEBKeyPath& first, const TZEBKeyPath& second) {
-    if (first.count_ != second.count_) throw EZEBException(core_error::kKeyPathFirstInvalid);
+    if (first.count_ != second.count_) {
+        RaiseInvalidPath(core_error::kKeyPathFirstInvalid,
+                         rtl::Format("Depths differ: %d and %d", {first.count_, second.count_}),
+                         first, second);
+    }
     // Below the first level whose entries differ the paths run through
     // different pages by nature (two leaves of one tree); only levels reached
     // through equal entries must be the same page.
@@ -69,7 +107,10 @@
         // The page is checked before the entry numbers at each level. Once entries differ the
         // function returns, so deeper pages are never compared.
         if (first.entries_[i].PageNo != second.entries_[i].PageNo) {
-            throw EZEBException(core_error::kKeyPathSecondInvalid);
+            RaiseInvalidPath(core_error::kKeyPathSecondInvalid,
+                             rtl::Format("Pages differ at level %d: %d and %d",
+                                         {i, first.entries_[i].PageNo, second.entries_[i].PageNo}),
+                             first, second);
         }
         const std::int32_t a = first.entries_[i].EntryNo;
         const std::int32_t b = second.entries_[i].EntryNo;
@@ -105,27 +146,38 @@
         // One is added to each digit so that entry 0 still counts as a level; otherwise leading
         // levels at entry 0 could not be told apart.
         const std::int64_t digit = static_cast<std::int64_t>(entries_[level].EntryNo) + 1;
-        if (digit < 1 || digit >= base) RaiseOutOfRange();
+        if (digit < 1 || digit >= base) {
+            RaiseOutOfRange(rtl::Format(
+                "Entry number %d at level %d is outside 0 .. %d. Path = %s",
+                {entries_[level].EntryNo, level, fan_out - 1, DescribeLevels(*this)}));
+        }
         // Worked example with fan-out 3 (base 4) and entries [1, 2]: the digits are 2 and 3, so
         // the number is 2 × 4 + 3 = 11.
-        if (__builtin_mul_overflow(number, base, &number)) RaiseOutOfRange();
-        if (__builtin_add_overflow(number, digit, &number)) RaiseOutOfRange();
+        if (__builtin_mul_overflow(number, base, &number) ||
+            __builtin_add_overflow(number, digit, &number)) {
+            RaiseOutOfRange(rtl::Format(
+                "Number does not fit 64 bits at level %d with fan-out %d. Path = %s",
+                {level, fan_out, DescribeLevels(*this)}));
+        }
     }
     return number;
 }
 
 void TZEBKeyPath::FromNumber(std::int64_t number, std::int32_t fan_out) {
     CheckFanOut(fan_out);
-    if (number < 0) RaiseOutOfRange();
+    if (number < 0) RaiseOutOfRange(rtl::Format("Number %d is negative", {number}));
     const std::int64_t base = static_cast<std::int64_t>(fan_out) + 1;
     std::int32_t digits[kMaxLevels];
     int count = 0;
-    while (number > 0) {
-        if (count == kMaxLevels) RaiseTooDeep();
+    // The division runs on a copy, so that the detail can still name the whole number.
+    for (std::int64_t rest = number; rest > 0; rest /= base) {
+        if (count == kMaxLevels) {
+            RaiseTooDeep(rtl::Format("Number %d has more than %d digits in base %d",
+                                     {number, kMaxLevels, base}));
+        }
         // Digits come out least significant first, which is why they are reversed below.
         // FromNumber(11, 3) yields digits [3, 2] and entries [1, 2].
-        digits[count++] = static_cast<std::int32_t>(number % base);
-        number /= base;
+        digits[count++] = static_cast<std::int32_t>(rest % base);
     }
     Clear();
     for (int level = 0; level < count; ++level) {
